The Linux conventions tests repeat themselves. Two tests each build their own set and removed environment variables, one with a loop and one by direct assignment. Four checks for a text within a program's output spell out the same search, and when one fails its message shows the output but not the value searched for. The expected `--version` line is a nested conditional inside the test loop. Say each of these things once, so the tests read as the rules they check. What the tests run and expect must stay the same, and a failed search should also show the text it wanted.

The tests mix the rules they check with mechanics that have nothing to do with those rules. Three mechanics stand out: choosing the expected `--version` line, searching for a text in a program's output, and describing which environment variables a run sets or loses. Each is written out in full where it is needed, so a reader has to work through string and container handling before reaching the convention under test. My aim is to state each mechanic once and leave the runs and the expectations exactly as they are.

The environment is the clearest duplication. The locale test first assigns `DOSRT_CODEPAGE` and `LC_CTYPE` to `options.unset`, then loops over a braced list of `std::pair` values for `LANG` and `LC_ALL`, and puts each one into `env` or `unset` depending on whether its value is null. The temporary file test fills the same two members by hand: `TMP` and `TMPDIR` go into `unset`, and `XDG_RUNTIME_DIR` goes into `env`. Both tests express one idea, a list of variables where some have a value and some must be absent.

The locale loop already contains the right convention, because a null value there means that the variable is removed. I therefore lift that loop into a function, `environment`, which takes a list of name and value entries and returns an `e2e::Options`. Both tests can then pass a small table. The alternative is to keep the loop and merely add the two fixed names to its list, but that leaves the temporary file test with its own form and keeps the branching inside the locale test.

A null value must keep meaning removal, and must not turn into "leave it alone". As `e2e.h` documents, the base environment of a run already holds `LANG=C` and `DOSRT_CODEPAGE=932`, and `unset` is what takes a name out of it. If `environment` skipped null entries, a case meant to run without `LANG` would run with `LANG=C`, and the code page setting would remain in force in every locale case. The comment on the new entry type therefore says plainly that null removes the variable.

As an example, take a locale case whose `lang` is `C.UTF-8` and whose `lc_all` is null. Today `unset` starts as `DOSRT_CODEPAGE`, `LC_CTYPE`, the loop stores `LANG` as `C.UTF-8` in `env`, and it then appends `LC_ALL` to `unset`. With the table in the order `DOSRT_CODEPAGE`, `LC_CTYPE`, `LANG`, `LC_ALL`, the new function produces the same single `env` entry and the same three `unset` names in the same order. The program is therefore started with identical options.

For the entry type I prefer a two-member struct to `std::pair`. The members can be called `name` and `value`, and the meaning of null can be documented next to the member it concerns. It also removes the only reason in these lines to rely on `std::pair`, for which the includes at the top do not name `<utility>`. The function takes a `std::initializer_list`, so I include that header explicitly instead of depending on another one to bring it in.

The value stays a `const char*`, because the locale cases already carry their values in that form, with null for unset. That raises a lifetime question for `XDG_RUNTIME_DIR`, whose value comes from a temporary path. Passing `s.path("run").c_str()` directly in the call is safe: the temporary lives until the end of the full expression, and by then `environment` has copied the characters into the `std::string` held in `env`. The stored value is the same path text that `s.path("run").string()` gives now.

The searches are the second repetition. Four checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`, and each of them streams the output by hand. If the `--help.bgm` message were absent, the failure would print two equal large numbers and the program's output. The searched value would appear only as it is written in the source expression. In the help check that expression contains `p.name`, and in the locale check it is a choice between `message` and `sj(message)`, so the actual text would have to be worked out.

A small `contains` function that returns `testing::AssertionResult` solves this without a custom macro. On success it says nothing, and on failure it gives the wanted text followed by the whole output. A plain `bool` would shorten the condition, but each caller would still have to stream its own diagnostics. For an output of `abc` and a wanted text of `x`, the old check fails and shows `abc`, while the new one also fails but shows both. I keep the bytes raw, as they are streamed today, so Shift_JIS text is no more and no less readable in a terminal than before.

The help check for `usage: ` is different and I leave it alone. It uses `rfind` with position 0 and compares the result with 0, so it requires the output to begin with that text. Replacing it with `contains` would accept a usage line anywhere in the output, which would loosen the test. The case labels also stay useful: the locale check still streams `c.name`, and the manual check now streams `p.name`, since the output itself comes from `contains`.

The version line is the third mechanic. It has two forms, chosen by whether `p.version` is null, and a nested conditional hides that inside a loop that also checks statuses and the help text. I move it into `version_line`, which returns early for the program without a number of its own. For `tuneconv` both versions of the code give `tuneconv 1.20 (dosrt suite `, then the suite version, a closing parenthesis and a newline. For `dosrt` both give `dosrt `, the suite version and a newline.

These are tests, so I see no need for tests of the helpers themselves. What must be preserved is the strength of the existing checks: the exact comparison of the version output, the four required texts, and the statuses around them. I also reword the comments that sit beside the moved environment code, because "Both" and "This" would no longer point at the right lines. The new comment names `DOSRT_CODEPAGE` and `LC_CTYPE` and says why neither may be present, which is the part a later reader needs when adding a locale case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/e2e.h"
@@ -30,17 +31,47 @@
     {"databind", "1.10"}, {"tuneconv", "1.20"}, {"dosrt", nullptr},
 };
 
+// The whole output of a program's --version.
+std::string version_line(const Program& p) {
+  const std::string name = p.name;
+  if (!p.version)
+    return name + " " DOSRT_SUITE_VERSION "\n";
+  return name + " " + p.version + " (dosrt suite " DOSRT_SUITE_VERSION ")\n";
+}
+
+// Whether text holds part anywhere; a failure shows them both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+struct Variable {
+  const char* name;
+  const char* value;  // null: removed from the base environment
+};
+
+// Options that differ from the defaults in these environment variables alone.
+e2e::Options environment(std::initializer_list<Variable> variables) {
+  e2e::Options options;
+  for (const Variable& v : variables) {
+    if (v.value)
+      options.env[v.name] = v.value;
+    else
+      options.unset.push_back(v.name);
+  }
+  return options;
+}
+
 TEST(LinuxConventions, EveryProgramAnswersASoleHelpOrVersionBeforeAnythingElse) {
   for (const Program& p : kPrograms) {
     e2e::Scratch s;
     e2e::Result version = s.run(p.name, {"--version"});
-    std::string expected = p.version ? std::string(p.name) + " " + p.version + " (dosrt suite " DOSRT_SUITE_VERSION ")\n"
-                                     : std::string(p.name) + " " DOSRT_SUITE_VERSION "\n";
-    EXPECT_EQ(version.out, expected) << p.name;
+    EXPECT_EQ(version.out, version_line(p)) << p.name;
     EXPECT_EQ(version.status, 0) << p.name;
     e2e::Result help = s.run(p.name, {"--help"});
     EXPECT_EQ(help.out.rfind(std::string("usage: ") + p.name, 0), 0u) << help.out;
-    EXPECT_NE(help.out.find(std::string("\nManual: man ") + p.name + "\n"), std::string::npos) << help.out;
+    EXPECT_TRUE(contains(help.out, std::string("\nManual: man ") + p.name + "\n")) << p.name;
     EXPECT_EQ(help.status, 0) << p.name;
     EXPECT_EQ(version.err + help.err, "") << p.name;
     // No DOS processing: the persistent machine is neither read nor made.
@@ -51,12 +82,12 @@
 TEST(LinuxConventions, HelpAmongOtherArgumentsKeepsItsDosMeaning) {
   e2e::Scratch s;
   e2e::Result r = s.run("tuneconv", {"--help", "more"});
-  EXPECT_NE(r.out.find("Can't open file '--help.bgm'"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "Can't open file '--help.bgm'"));
   EXPECT_EQ(r.status, 255);
   // With a second argument, --version is an ordinary DOS file name: it is cut to eight characters,
   // "--versio", and given the extension .lis.
   r = s.run("bankman", {"--version", "+x"});
-  EXPECT_NE(r.out.find("--versio.lis:\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "--versio.lis:\n"));
 }
 
 TEST(LinuxConventions, JapaneseMessagesAreUtf8UnlessTheLocaleIsShiftJis) {
@@ -76,21 +107,19 @@
   };
   for (const Case& c : cases) {
     e2e::Scratch s;
-    e2e::Options options;
-    // Both are removed in every case, so a value inherited from the tester's environment can't
-    // decide the encoding in place of LANG and LC_ALL.
-    options.unset = {"DOSRT_CODEPAGE", "LC_CTYPE"};
-    for (auto [name, value] : {std::pair{"LANG", c.lang}, std::pair{"LC_ALL", c.lc_all}}) {
-      if (value)
-        options.env[name] = value;
-      else
-        options.unset.push_back(name);
-    }
+    // DOSRT_CODEPAGE and LC_CTYPE are removed in every case, so that neither can decide the
+    // encoding in place of LANG and LC_ALL.
+    e2e::Options options = environment({
+        {"DOSRT_CODEPAGE", nullptr},
+        {"LC_CTYPE", nullptr},
+        {"LANG", c.lang},
+        {"LC_ALL", c.lc_all},
+    });
     e2e::Result r = s.run("drvstat", {}, options);
     EXPECT_EQ(r.status, 255) << c.name;
     // The last case expects Shift_JIS although its LANG names UTF-8, because LC_ALL overrides
     // LANG.
-    EXPECT_NE(r.out.find(c.utf8 ? message : sj(message)), std::string::npos) << c.name << ": " << r.out;
+    EXPECT_TRUE(contains(r.out, c.utf8 ? message : sj(message))) << c.name;
   }
 }
 
@@ -99,11 +128,13 @@
 TEST(LinuxConventions, TemporaryFilesGoToAPrivateFolderByDefault) {
   e2e::Scratch s;
   fs::copy_file(e2e::source("samples/bankman/piano.sbj"), s.path("piano.sbj"));
-  e2e::Options options;
-  options.unset = {"TMP", "TMPDIR"};
-  // This places the private folder at run/dosrt inside the scratch folder, away from the user's
-  // real runtime folder.
-  options.env["XDG_RUNTIME_DIR"] = s.path("run").string();
+  // XDG_RUNTIME_DIR places the private folder at run/dosrt inside the scratch folder, away from
+  // the user's real runtime folder.
+  e2e::Options options = environment({
+      {"TMP", nullptr},
+      {"TMPDIR", nullptr},
+      {"XDG_RUNTIME_DIR", s.path("run").c_str()},
+  });
   e2e::Result r = s.run("bankman", {"lib", "+piano"}, options);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(fs::exists(s.path("lib.lis")));
